When a job is cancelled while matchReference is still searching the recording for its loudest section, the search answers 0. That is also the valid answer for a section at the very start, so matching carries on as if it had found one. It still allocates memory for the whole section, and if that allocation fails, a cancelled job comes back as -1, out of memory. A cancel seen during the search should end matching there, with 0 renders, no section memory and the outcome untouched. loudestSectionStart should keep its present results, including 0 on a cancel.

The problem is an ambiguous return value. loudestSectionStart returns a frame number, and inside its reading loop it also returns 0 when analysis::cancelled(cancel) is true. Frame 0 is a perfectly good section start: any recording whose loudest run is its opening gives it, and so does one no longer than the section. A caller that receives 0 therefore cannot know whether the search finished or was abandoned.

matchReference is a caller for which the difference matters. It stores the result in start, computes section, and then constructs left and right with section floats each. Nothing between the search and the two vectors asks whether the search was cut short. The cancel has been seen once, at a checkpoint whose purpose is to stop the job, and yet the job proceeds to its largest allocation so far.

The size of that allocation follows from the constants. At 44100 Hz a section of 20 s is 882000 frames, so left and right take 3528000 bytes each, about 7 MB together, and both are filled with zeros on construction. On a machine that is short of memory, this is a likely allocation to fail, and a user who cancels may be doing so precisely because the machine is struggling.

When it does fail, std::bad_alloc lands in the catch block at the end of matchReference, which returns -1. The analysis tests the result with a comparison against zero, and the header reserves -1 for memory that could not be had. AnalysisFailure keeps outOfMemory apart from noResult, and the latter includes cancelled jobs. So the cancelled job probably ends up reported as a memory failure, which is simply the wrong reason.

There is a second consequence if the flag does not stay raised. Should it be lowered again between the search and the next checkpoint, matching would carry on with start at 0 and render the opening of the song, whatever its loudest stretch is. I do not know that any owner of the flag behaves this way, and probably none does. Still, a correct result should not depend on every later checkpoint seeing the flag too.

The search is also where a cancel is most likely to arrive before the first render. It reads every whole second of the recording, in pieces of at most kBlockFrames, which is 4096. One second at 44100 Hz takes 11 pieces, so a recording of 30 minutes passes 19800 checkpoints before the search is done. A cancel that falls there is an ordinary event and not a corner case.

The fix is to let the search report its completion separately from its answer. I want a file-local findLoudestSection that returns a bool and writes the frame through a reference, the same shape as matchedWidth and matchedGlue, which return whether they matched and write mW or mG. matchReference can then return 0 as soon as the search says it was cancelled, before section is computed and before either vector exists.

The simplest alternative is to call analysis::cancelled once more in matchReference, right after loudestSectionStart. I prefer not to. It asks the flag a second time for something the search already knows, so it still misses a flag that has been lowered. It also adds a checkpoint to every job that is not cancelled, and the checkpoints are counted per thread for the tests. Passing the answer along costs neither.

Another alternative is a sentinel, such as returning frames or the largest uint64_t on a cancel. That would change what loudestSectionStart promises: its header says that a set flag gives 0, and its signature has no room for a second meaning. So the public function stays as a thin wrapper, which calls findLoudestSection and returns 0 when that reports a cancel. Existing callers get the same number in every case.

While moving the search into the file-local part, I separate the weighing from the choosing. measureBlockEnergies owns the reading loop and the only early exit, and findLoudestSection turns the energies into a start frame. The arithmetic must remain identical: the same block and section lengths, the same loudestRun call, and the same final std::min(start, frames - section). The buffers are also allocated in the same order as today, which matters if allocation failures are provoked one by one.

Take a recording of 60 s at 44100 Hz, 2646000 frames, with the flag raised before the first checkpoint. Today the search returns 0 from its first piece, section becomes 882000, and about 7 MB is allocated and cleared. The result is -1 if that allocation throws. With the change, measureBlockEnergies returns false at that same checkpoint, findLoudestSection passes this on without touching start, and matchReference returns 0 with no section memory requested.

Now take the same recording without a cancel, its loudest run beginning at second 40. The energies cover 60 blocks of 44100 frames, runBlocks is 20, and loudestRun gives 40, so the start is 1764000. The limit frames - section is also 1764000, so std::min leaves it alone. Both the present lines and the new ones arrive at this number, and matching continues from the same frame as before.

A few edges need care. A recording shorter than one block has no whole blocks, so the reading loop never runs and no checkpoint is passed; the search must count as complete there, with a start of 0. A failure to allocate the energies or the two small read buffers still throws to the catch block and gives -1, which is right because no cancel was seen. The comment there mentions only the section and a render, so I extend it to the search. The comment at the top of the file should state the cancel rule as well.

A test should run matchReference with the flag already raised and expect 0 renders and an outcome equal to its starting values. Better still, it should make large allocations fail in that run, since only then does today's code return -1 and show the fault. The raised count of cancelCheckpoints is a useful second check, as one raised checkpoint should now be enough to end a cancelled search. Finally, loudestSectionStart with a raised flag should still give 0, even for a recording whose loud part comes late.

@@ -4,7 +4,8 @@
  * matchFromRenders first renders at the density to match width and glue, then applies both and
  * bisects the drive over 0 to 14 dB towards a crest goal blended by the match amount. That makes
  * at most 1 + 1 + 5 = 7 renders. Every render reads the outcome's mT, so the caller sets it
- * beforehand.
+ * beforehand. A cancel seen while the loudest stretch is still being searched for ends the job
+ * there, before any memory is taken for the section.
  */
 #include "ReferenceMatch.h"
 
@@ -45,10 +46,62 @@
 {
     return fs >= 1.0 ? static_cast<uint64_t>(fs) : 1;
 }
+
+// Writes the energy of every whole block of the recording's first frames into energies: the sum of
+// both channels' squared samples. Returns false when a checkpoint saw the cancel flag; the
+// energies are then incomplete and must not be used.
+bool measureBlockEnergies(const SongRecording& recording, uint64_t frames, uint64_t block,
+                          const std::atomic<bool>* cancel, std::vector<double>& energies)
+{
+    // Only whole blocks are weighed, so a trailing partial second never takes part.
+    energies.assign(static_cast<std::size_t>(frames / block), 0.0);
+    // Reads go in pieces of at most kBlockFrames, so the buffers stay small even when a block is
+    // long.
+    std::vector<float> left(static_cast<std::size_t>(std::min<uint64_t>(block, analysis::kBlockFrames)));
+    std::vector<float> right(left.size());
+    for (std::size_t k = 0; k < energies.size(); ++k)
+    {
+        double energy = 0.0;
+        for (uint64_t done = 0; done < block;)
+        {
+            if (analysis::cancelled(cancel)) return false;
+            const int count = static_cast<int>(std::min<uint64_t>(left.size(), block - done));
+            recording.readFrames(k * block + done, count, left.data(), right.data());
+            for (int i = 0; i < count; ++i)
+                energy += left[i] * left[i] + right[i] * right[i];
+            done += static_cast<uint64_t>(count);
+        }
+        energies[k] = energy;
+    }
+    return true;
+}
+
 // The section is 20 s at the rate, never longer than the recording, and 0 for a non-positive rate.
 uint64_t sectionFrames(uint64_t frames, double fs)
 {
     return std::min<uint64_t>(frames, static_cast<uint64_t>(std::max(0.0, kSectionSeconds * fs)));
+}
+
+// Writes the first frame of the loudest section into start. Returns false, with start left as it
+// was, when the search was cancelled: frame 0 is a valid start and cannot stand for a cancel.
+bool findLoudestSection(const SongRecording& recording, uint64_t frames, const std::atomic<bool>* cancel,
+                        uint64_t& start)
+{
+    const double fs = recording.sampleRate();
+    const uint64_t block = blockFrames(fs);
+    const uint64_t section = sectionFrames(frames, fs);
+    // At 44100 Hz a 20-s section is 882000 frames, or 20 blocks; a 10-s recording gives a section
+    // of all its frames and about 10 blocks.
+    const std::size_t runBlocks = static_cast<std::size_t>(section / block);
+
+    std::vector<double> energies;
+    if (!measureBlockEnergies(recording, frames, block, cancel, energies)) return false;
+    const uint64_t loudest = static_cast<uint64_t>(loudestRun(energies, runBlocks)) * block;
+    // With a non-integer rate the section is longer than its whole blocks; it must still end
+    // inside the recording. Section never exceeds frames, so frames - section cannot wrap below
+    // zero.
+    start = std::min(loudest, frames - section);
+    return true;
 }
 } // namespace
 
@@ -79,38 +132,11 @@
 
 uint64_t loudestSectionStart(const SongRecording& recording, uint64_t frames, const std::atomic<bool>* cancel)
 {
-    const double fs = recording.sampleRate();
-    const uint64_t block = blockFrames(fs);
-    const uint64_t section = sectionFrames(frames, fs);
-    // At 44100 Hz a 20-s section is 882000 frames, or 20 blocks; a 10-s recording gives a section
-    // of all its frames and about 10 blocks.
-    const std::size_t runBlocks = static_cast<std::size_t>(section / block);
-
-    // Only whole blocks are weighed, so a trailing partial second never takes part.
-    std::vector<double> energies(static_cast<std::size_t>(frames / block));
-    // Reads go in pieces of at most kBlockFrames, so the buffers stay small even when a block is
-    // long.
-    std::vector<float> left(static_cast<std::size_t>(std::min<uint64_t>(block, analysis::kBlockFrames)));
-    std::vector<float> right(left.size());
-    for (std::size_t k = 0; k < energies.size(); ++k)
-    {
-        double energy = 0.0;
-        for (uint64_t done = 0; done < block;)
-        {
-            if (analysis::cancelled(cancel)) return 0;
-            const int count = static_cast<int>(std::min<uint64_t>(left.size(), block - done));
-            recording.readFrames(k * block + done, count, left.data(), right.data());
-            for (int i = 0; i < count; ++i)
-                energy += left[i] * left[i] + right[i] * right[i];
-            done += static_cast<uint64_t>(count);
-        }
-        energies[k] = energy;
-    }
-    // Section never exceeds frames, so frames - section cannot wrap below zero.
-    const uint64_t start = static_cast<uint64_t>(loudestRun(energies, runBlocks)) * block;
-    // With a non-integer rate the section is longer than its whole blocks; it must still end
-    // inside the recording.
-    return std::min(start, frames - section);
+    // The result alone does not tell a cancel from a section at frame 0; matchReference needs the
+    // difference and calls findLoudestSection itself.
+    uint64_t start = 0;
+    if (!findLoudestSection(recording, frames, cancel, start)) return 0;
+    return start;
 }
 
 bool matchedWidth(double referenceWidth, double renderWidth, double settingsWidth, double match, double& mW)
@@ -210,7 +236,10 @@
     {
         const uint64_t frames = recording.frameCount();
         const double fs = recording.sampleRate();
-        const uint64_t start = loudestSectionStart(recording, frames, cancel);
+        uint64_t start = 0;
+        // A cancelled search ends the matching before the section's memory is taken, so that a
+        // cancelled job does not come back as one that ran out of memory.
+        if (!findLoudestSection(recording, frames, cancel, start)) return 0;
         const uint64_t section = sectionFrames(frames, fs);
         // The whole section is held in memory; a failed allocation is caught below and returns -1.
         std::vector<float> left(static_cast<std::size_t>(section)), right(left.size());
@@ -229,7 +258,8 @@
     }
     catch (const std::exception&)
     {
-        // Out of memory for the section or a render: the outcome may be half matched.
+        // Out of memory for the search, the section or a render: the outcome may be half matched
+        // when it was a render. A cancel seen by the search has already returned 0.
         return -1;
     }
 }
